When a seat has more than one double piece, the planner's double mark follows just the first one. Colours where another double piece stands, or which can only be entered by a double piece, go unmarked. Marks should consider every double piece; seats with a single one keep today's marks.

hasDoubleMark walks the seat's pieces, counts those without a step in offBoard, and remembers the first piece of kind PieceDouble in doublePiece. Everything after the loop concerns that one piece: if it has a step, the answer is whether that step has the asked colour; otherwise the answer needs offBoard == 1 and no piece on the colour. A second double piece only ever contributes to offBoard. The campaign's start data carries a number of double pieces, so a seat with several of them is probably a legitimate state, and the mark should describe it correctly.

Keeping a list of double pieces and testing each one after the loop would work, but the loop already visits every piece, so it can answer the first half directly: a double piece whose step has the asked colour settles the question at once. For the second half, the old condition offBoard == 1 really says that whichever piece enters next must be the double one. With several double pieces, the same idea becomes that all pieces off the board are double pieces. A second counter, doublesOffBoard, compared with offBoard expresses this, and it must be above zero so that a seat with every piece on the board gets no mark from this rule.

Take double pieces on colours 2 and 3, with the one on colour 2 first in the array. Asked about colour 3, the present code compares 2 with 3 and returns false, while the new code returns true when it reaches the second piece. Now take two double pieces as the only ones off the board and a colour 4 without a piece. At present offBoard is 2, so the result is false; with the change both counters are 2 and the result is true.

For a seat with exactly one double piece the results do not change: on the board, only its own colour matches and doublesOffBoard stays 0; off the board, doublesOffBoard is 1, so the equality requires offBoard to be 1 as before. A seat without double pieces still gets false. Tests should pin both examples, the single-piece cases, and a normal piece waiting beside two double ones, which must give no mark on an empty colour. The comment above the function has to describe the wider rule.

@@ -39,23 +39,26 @@
   return piece->step->position;
 }
 
-// The seat's double piece stands on the colour, or it is the only piece still
-// off the board and no piece stands on the colour.
+// One of the seat's double pieces stands on the colour, or only double pieces
+// are still off the board (at least one) and no piece stands on the colour.
 bool hasDoubleMark(const Player* player, int colour) {
-  const Piece* doublePiece = nullptr;
+  int doublesOffBoard = 0;
   int offBoard = 0;
   const int pieces = std::min(player->pieceCount(), MaxPieceSlots);
   for (int i = 0; i < pieces; ++i) {
     const Piece* piece = player->pieces[i];
     if (piece == nullptr) continue;
-    // The double piece counts itself here when it is off the board, so a total of 1 below means
-    // every other piece found is already on it.
-    if (piece->step == nullptr) ++offBoard;
-    if (piece->kind == PieceDouble && doublePiece == nullptr) doublePiece = piece;
-  }
-  if (doublePiece == nullptr) return false;
-  if (doublePiece->step != nullptr) return doublePiece->step->colour == colour;
-  return offBoard == 1 && player->pieceOnColor(colour) == nullptr;
+    const bool isDouble = piece->kind == PieceDouble;
+    if (piece->step == nullptr) {
+      // Double pieces count in both totals, so equal totals below mean that no other piece is
+      // left to enter.
+      ++offBoard;
+      if (isDouble) ++doublesOffBoard;
+    } else if (isDouble && piece->step->colour == colour) {
+      return true;
+    }
+  }
+  return doublesOffBoard > 0 && doublesOffBoard == offBoard && player->pieceOnColor(colour) == nullptr;
 }
 
 const Card* firstPlayable(const DirectionCards& cards) { return cards.split.playable.at(0); }
